The pump's drain slices are meant to leave room for painting and input, but two cases escape them. When a drained message's handler runs a nested loop, such as a modal dialog or a blocking wait, a busy message stream is drained slice after slice with no pause, so the dialog freezes. At the outer level, many short drains in a row add up the same way, because each one starts with a fresh allowance. Posted wake-ups should yield to input and painting after about one slice's worth of work, in nested loops too. A direct Drain() call must keep its full slice.

The slice limits in Drain exist so that a fast message stream cannot starve the window. Drain stops after kDrainSliceMessages messages or kDrainSliceMs milliseconds, and the rest is left to the zero-time timer m_continue. Qt serves that timer only after the window-system events and the paint requests. The limit therefore works only if nothing else starts the next slice before Qt gets that far.

In event() something else can. A drain event is dropped in favour of the timer only when m_continue is active and m_depth is 0. Inside a handler that was itself called from Drain, m_depth is at least 1, so the condition fails and Drain runs at once. Each dispatch is preceded by RequestDrain, so a slice that handled a message has normally posted the next drain event by the time it ends. Qt keeps delivering posted events until none is left, including those posted meanwhile, and only then turns to timers. The slices follow each other without a gap.

Suppose a drained message opens a modal dialog, 1000 messages are waiting, and each handler takes 0.1 ms. The first nested slice ends after roughly 80 messages, at 8 ms. Today the drain event posted during that slice then starts another slice, and so on for about 100 ms, or without end if the stream keeps pace. With the new rule that event finds m_continue active and returns. Qt serves input and painting, and the timer takes the next 80 or so messages.

The comment in event() says that the queue must move at once inside a nested loop, so I check whether dropping the m_depth test could stall one. Drain calls m_continue.stop() before it raises m_depth. If the timer is active while a handler is on the stack, it was therefore started after that handler's drain began, on behalf of work in a nested loop. The loop running inside the handler serves zero-time timers as well, so the queue still moves, only after input has had its turn.

The second gap also exists at depth 0. The slice clock belongs to a single Drain call. Suppose three bursts arrive one after another, and each takes 3 ms and leaves the queue empty. None of the three drains reaches 8 ms, so m_continue is never started, yet Qt has delivered posted events for 9 ms without looking at input. If bursts keep arriving in the gaps, this has no upper bound. The limit has to cover everything the drains use in one pass of Qt's loop, not just one call.

I therefore keep a small tally, LoopPass, holding the messages taken and a clock started at the pass's first drain. When a drain event arrives and the tally has reached the slice limits, event() starts m_continue and returns. In the example, the drains start at 0, 3 and 6 ms, and a fourth drain event at 9 ms is deferred. Because a drain that starts just under the limit may still run its whole slice, the bound for one pass is close to two slices plus the last handler's time. That is enough to keep a window responsive.

I considered shrinking the slice inside Drain to whatever the pass has left. That would give the simplest bound, but Drain is also called directly when the application starts its run, to pick up a WM_QUIT that is already queued, and its documented contract is one bounded slice per call. A call that took fewer messages because of earlier work would surprise such callers. So the decision stays in event(), and Drain only records what it uses. Its own limits and return value do not change.

The tally needs a reliable point at which to start over. QAbstractEventDispatcher emits awake once per pass, in nested loops as well, so I connect to it. A quiet program then never takes the detour through the timer merely because its previous drain was long ago. Both timers also clear the tally before they drain, since Qt has already got past its window events when it serves them. If there were no dispatcher at construction, the timers alone would still keep everything moving, at the cost of an extra hop.

A nested loop should not inherit the tally of the drain that led to it. Some dispatchers emit awake only after the wait in a pass, so the first nested drain could otherwise see the outer level's numbers. The tally therefore remembers m_depth and starts afresh when that differs, which keeps the old intent that the queue moves promptly inside a handler. The thread pump clears the tally too, because each of its rounds is a separate pass. This matters for blocking calls: a round whose posted events never run out cannot return, even when its bound has expired.

There is no member to hold the tally, and this change stays within the source file, so it becomes a thread_local in the anonymous namespace. That fits, because the pump installs the calling thread's wake handler, and a thread has only one of those. No other thread touches the tally: the wake handler only posts an event, and its locking is unaffected.

The time limit also covers work that the message count misses. Messages sent from other threads are handled inside PeekMessage and never increment taken, but the pass clock runs while they are handled. The clock includes any other posted Qt events that run between two drains. I think that is right, since input has been waiting during that time too.

The most useful test has a drained handler run a QEventLoop while a message reposts itself each time it is handled, with a short QTimer set to quit that loop. Under the present condition the timer never gets its turn and the loop does not end; with the new one it does, and the reposted message is handled many times meanwhile. A second test should post more than 256 quick messages and check that a direct Drain() still returns true, even right after other drains. A third should check that a message posted inside a nested loop still arrives there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +14,38 @@
 namespace qtlayer {
 namespace {
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool SliceSpent(int taken, const QElapsedTimer& clock) {
+  return taken >= kDrainSliceMessages || clock.elapsed() >= kDrainSliceMs;
+}
+
+// What the drains have used in the current pass of Qt's loop. Qt delivers posted events
+// until none is left, those posted meanwhile included, and only then gets to input and
+// painting: drains that are short one by one could hold these up for good together.
+struct LoopPass {
+  QElapsedTimer clock;  // runs from the first drain of the pass, invalid before it
+  int taken = 0;
+  int depth = 0;  // drains on the stack around the loop that the pass belongs to
+
+  // Before a drain with `drains` others on the stack. Another number than before means
+  // another loop, whose passes are its own.
+  void Enter(int drains) {
+    if (depth != drains) {
+      Reset();
+      depth = drains;
+    }
+    if (!clock.isValid()) clock.start();
+  }
+  // Only after Enter.
+  bool Spent() const { return SliceSpent(taken, clock); }
+  void Reset() {
+    clock.invalidate();
+    taken = 0;
+  }
+};
+
+// Per thread, as the wake handler is that a pump installs.
+thread_local LoopPass t_pass;
 }
 
 QueuePump::QueuePump(std::function<bool(MSG*)> preTranslate)
@@ -20,9 +53,18 @@
   m_shared->pump = this;
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Drain(); });
+  // When Qt serves a timer, input and painting have had their turn.
+  const auto drainFromTimer = [this] {
+    t_pass.Reset();
+    Drain();
+  };
+  QObject::connect(&m_timer, &QTimer::timeout, this, drainFromTimer);
   m_continue.setSingleShot(true);
-  QObject::connect(&m_continue, &QTimer::timeout, this, [this] { Drain(); });
+  QObject::connect(&m_continue, &QTimer::timeout, this, drainFromTimer);
+  // Comes once in each pass of a Qt loop, nested loops included.
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [] { t_pass.Reset(); });
+  }
   // The handler keeps the shared part alive; it may run on any thread, also while the
   // pump goes away, so it posts only under the lock that the destructor takes.
   SetQueueWakeHandler([shared = m_shared] {
@@ -41,6 +83,7 @@
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(timeoutMs);
+    t_pass.Reset();  // a round is a pass of its own, whatever was drained before it
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   });
   RequestDrain();  // whatever arrived before the pump existed
@@ -64,15 +107,23 @@
   if (event->type() != kDrainEvent) return QObject::event(event);
   m_shared->posted.store(false);
   // A slice that ran out left the rest to m_continue; this wake-up comes through the posted
-  // events, which Qt serves before input, so it waits for the timer too. Inside a handler
-  // of a drained message (a nested loop) the queue must move now.
-  if (m_continue.isActive() && m_depth == 0) return true;
+  // events, which Qt serves before input, so it waits for the timer too. That holds inside
+  // a handler of a drained message as well: Drain stops the timer before it dispatches, so
+  // an active one was started since, and the nested loop serves it.
+  if (m_continue.isActive()) return true;
+  // Short drains add up: once they have used a slice's worth in this pass, input is next.
+  t_pass.Enter(m_depth);
+  if (t_pass.Spent()) {
+    m_continue.start(0);
+    return true;
+  }
   Drain();
   return true;
 }
 
 bool QueuePump::Drain() {
   m_continue.stop();
+  t_pass.Enter(m_depth);
   ++m_depth;
   struct Leave {
     int& depth;
@@ -94,7 +145,8 @@
     RequestDrain();
     if (!m_preTranslate(&msg)) DispatchMessage(&msg);
     CIdleUpdate::MessageHandled(msg.message);
-    if (++taken >= kDrainSliceMessages || clock.elapsed() >= kDrainSliceMs) {
+    ++t_pass.taken;
+    if (SliceSpent(++taken, clock)) {
       more = true;
       break;
     }
